The S3 batch tests cover a failing batch only where a single job fails early, or where the check stops it. Nothing pins down a failure in the only job or in the last one, a job that fails without ever waiting, or several failures in one batch, where the first must be the one reported. The kind of the error goes unchecked too, although callers decide by it whether an operation ends quietly. Please cover these cases, so that a batch that loses or swaps a failure is noticed. The existing cases and their checks must stay.

S3ObjectBatch::run promises that the first failure, of a job or of the check, ends the starting, that the jobs already running finish, and that this failure is then thrown. The word "first" only matters when more than one thing fails, and the present helper cannot produce that. timedJob takes a single failAt and throws when index == failAt, so at most one job of a batch can ever fail.

The second limitation is that each job always reaches its co_await on QCoro::sleepFor before it can throw. A real job may fail before it waits for anything, for example on a request it cannot build. The failure is then already there when the task is handed back to the batch, while the batch is probably still in the middle of starting its first jobs. That is a different path from a failure that arrives through the event loop, and it deserves its own rows.

The third gap is position. The existing failure test runs 40 jobs with a limit of 4, and its job branch requires started.size() < count. That check is right for a failure early in the batch, but it rules out a failure in job 39, where all 40 jobs have started, and a failure in a batch of one. I do not want to weaken that line to make room for these rows, so they need a test of their own with exact expected numbers.

Finally, neither branch of the existing test looks at the kind of the failure. taskFailure returns the kind next to the message, and the application treats a cancelled operation differently from a permission error. A batch that wrapped the failure in a new error with the same text but the default kind would go unnoticed by a comparison of texts. The kind is known in both branches: permission for a failing job, and cancelled for the check.

For the helper I replace failAt with a list of failing indices and add a waits flag that defaults to true. A second index parameter would be smaller, but it would cover only two failures, and I want every job under way to fail. A separate coroutine for the jobs that do not wait would repeat the bookkeeping of running, started and ended, and the two copies could drift apart. With the default, the two existing tests still get sleeping jobs and only adapt the argument that says what fails.

The existing callers translate directly. The count and limit test passes an empty list, which no index can match. The failure test passes a list holding failAt. Its check rows use -1 there, and since indices start at 0, a list of -1 still names no job. Those rows therefore behave as they do today.

Record needs to know the order of the failures. I add a failed list that each failing job appends to right before it throws, so its first entry is the job that failed first. The expected message can then be built from that entry. Hard-coding job 0 because it has the shortest sleep would be fragile: the sleeps differ by a millisecond or two, and on a busy machine several timers can come due together.

startedWhenFailing also needs care once several jobs can fail. Today each throw would overwrite it, which is harmless with a single failing job. With several, the last throw would win, and a job started after the first failure would be counted in. So I set it only while failed is still empty, and it keeps its meaning: how many jobs had started when the first one failed.

Take the row where every job fails, with 40 jobs and a limit of 4. Jobs 0 to 3 start and all sleep; whichever wakes first throws, and nothing may start after it. The expected values are 4 started, 4 failed and 4 ended, and the message names failed.first(). If job 0 wakes first, that is "job 0 failed", and the later errors of jobs 1, 2 and 3 must not replace it. Under the present index == failAt, a failAt of 0 makes only job 0 throw while jobs 1 to 3 end normally, so a batch that reported the last failure would pass just as well.

The other example is a batch whose jobs do not wait, with index 7 in the list. Jobs 0 to 6 end as soon as they are started and job 7 throws, so exactly 8 jobs have started and 1 has failed, whatever the limit. With index 0 in the list, the numbers are 1 and 1: although the limit is 4, the batch must not fill its remaining places after that failure. The present helper cannot express either case, because its sleep is unconditional.

I also want a failure of the check to win over later failures of jobs. Stopping when 10 jobs have started, as the existing row does, is unsuitable here, because a job could fail before the check is asked at that count. With stopAt at 3 and a limit of 4, jobs 0, 1 and 2 are asleep when the check is asked for the fourth place, so it throws before any of them wakes. This relies on the batch filling its free places without returning to the event loop in between, which it probably does, since the limit is meant to be reached straight away. All three jobs then fail as well, and the outcome must still be the cancellation.

The new test states the number of started jobs and of failures per row instead of deriving them. Comparing started with upTo(started) checks the order and the count together, and ended.size() and running show that the batch waited for everything under way. Checking failures before calling failed.first() matters too: QCOMPARE leaves the test function on a mismatch, so first() is not called on an empty list.

I compare kinds with QVERIFY and ==, because ErrorKind is a plain enum class and QCOMPARE could not be relied on to print a useful name for it. The messages stay in QCOMPARE, where a mismatch shows both texts. In the existing test the kind goes into the branch it belongs to, which avoids another data column for a value that follows from failAt.

The remaining work is in the comments. The file's introduction says that the jobs only sleep, that the record is written around each sleep and that there are two tests, all of which would become false. The comments on startedWhenFailing and on timedJob mention failAt and need rewording as well. S3ObjectBatch itself needs no change, because each expectation restates what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs S3ObjectBatch::run on jobs that only sleep, so no server is needed, and checks how many run
- * at once, in what order they start and how a failure ends the batch. The jobs of a run share one
- * Record, written before and after each sleep and read by the test once taskFailure has returned.
- * One test varies the count and the limit; the other varies whether a job or the check fails.
+ * Runs S3ObjectBatch::run on jobs that at most sleep, so no server is needed, and checks how many
+ * run at once, in what order they start and how a failure ends the batch. The jobs of a run share
+ * one Record, written as each job starts and ends and read by the test once taskFailure has returned.
+ * One test varies the count and the limit, one varies whether a job or the check fails, and one puts
+ * failures at the edges: in the only or the last job, in a job that never sleeps, in several jobs.
  */
 #include "TaskFailure.h"
 #include "TestHome.h"
@@ -25,25 +26,30 @@
     QList<qsizetype> ended;
     int running = 0;
     int mostAtOnce = 0;
-    // Stays -1 unless job failAt gets to its throw.
+    // The jobs that threw, the first to fail in front.
+    QList<qsizetype> failed;
+    // Noted at the first throw of a job; stays -1 when no job gets to one.
     qsizetype startedWhenFailing = -1;
 };
 
 // A job that takes a few milliseconds (differing, so lanes finish out of
-// order) and fails when it is job failAt.
-QCoro::Task<> timedJob(std::shared_ptr<Record> record, qsizetype index, qsizetype failAt)
+// order), or none when waits is false, and fails when failing lists its index.
+QCoro::Task<> timedJob(std::shared_ptr<Record> record, qsizetype index, QList<qsizetype> failing, bool waits = true)
 {
     record->started.append(index);
     // Counts this job in before comparing, so a job running alone gives 1, not 0.
     record->mostAtOnce = std::max(record->mostAtOnce, ++record->running);
     // Indices 0 to 4 sleep 1, 3, 5, 2 and 4 ms, then the pattern repeats.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1 + (index * 7) % 5));
+    if (waits)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1 + (index * 7) % 5));
     // Booked out before the throw below, so a failing job also counts as ended and running returns
     // to 0.
     --record->running;
     record->ended.append(index);
-    if (index == failAt) {
-        record->startedWhenFailing = record->started.size();
+    if (failing.contains(index)) {
+        if (record->failed.isEmpty())
+            record->startedWhenFailing = record->started.size();
+        record->failed.append(index);
         throw RemoteError(QStringLiteral("job %1 failed").arg(index), ErrorKind::permission);
     }
 }
@@ -78,8 +84,8 @@
         QFETCH(int, count);
         QFETCH(int, limit);
         auto record = std::make_shared<Record>();
-        // No index equals -1, so these jobs never throw.
-        const S3ObjectBatch::Job job = [record](qsizetype index) { return timedJob(record, index, -1); };
+        // No index is listed as failing, so these jobs never throw.
+        const S3ObjectBatch::Job job = [record](qsizetype index) { return timedJob(record, index, {}); };
         QVERIFY(!taskFailure(S3ObjectBatch::run(count, job, {}, limit)));
         // Started in order, all of them finished before the batch did, and
         // as many ran at once as the limit allows.
@@ -111,7 +117,8 @@
         constexpr int count = 40;
         constexpr int limit = 4;
         auto record = std::make_shared<Record>();
-        const S3ObjectBatch::Job job = [record, failAt](qsizetype index) { return timedJob(record, index, failAt); };
+        // No index equals -1, so with a failAt of -1 no job throws.
+        const S3ObjectBatch::Job job = [record, failAt](qsizetype index) { return timedJob(record, index, {failAt}); };
         const S3ObjectBatch::Check check = [record, stopAt] {
             // Matches one exact count: a batch that didn't ask the check with 10 started would run
             // on past it.
@@ -125,14 +132,68 @@
         QCOMPARE(record->ended.size(), record->started.size());
         QCOMPARE(record->started, upTo(record->started.size()));
         if (failAt >= 0) {
+            QVERIFY(failure->kind == ErrorKind::permission);
             // The number started depends on timing, so it is compared with the count noted at the
             // throw: equal means no job started afterwards.
             QCOMPARE(record->started.size(), record->startedWhenFailing);
             QVERIFY(record->started.size() < count);
         } else {
+            QVERIFY(failure->kind == ErrorKind::cancelled);
             QCOMPARE(record->started.size(), stopAt);
         }
     }
+
+    // However many things fail, and wherever in the batch, the first
+    // failure is the one reported and nothing starts after it.
+    void reportsTheFirstFailureAtTheEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qsizetype>>("failing");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the only job") << 1 << QList<qsizetype>{0} << true << -1 << 1 << 1;
+        QTest::newRow("the last job") << 40 << QList<qsizetype>{39} << true << -1 << 40 << 1;
+        QTest::newRow("the first job, without waiting") << 40 << QList<qsizetype>{0} << false << -1 << 1 << 1;
+        QTest::newRow("a later job, without waiting") << 40 << QList<qsizetype>{7} << false << -1 << 8 << 1;
+        QTest::newRow("every job under way") << 40 << upTo(40) << true << -1 << 4 << 4;
+        // The check throws for the fourth job, while the first three still sleep.
+        QTest::newRow("the check, then every job under way") << 40 << upTo(40) << true << 3 << 3 << 3;
+    }
+
+    void reportsTheFirstFailureAtTheEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<qsizetype>, failing);
+        QFETCH(bool, waits);
+        QFETCH(int, stopAt);
+        QFETCH(int, started);
+        QFETCH(int, failures);
+        constexpr int limit = 4;
+        auto record = std::make_shared<Record>();
+        const S3ObjectBatch::Job job = [record, failing, waits](qsizetype index) {
+            return timedJob(record, index, failing, waits);
+        };
+        const S3ObjectBatch::Check check = [record, stopAt] {
+            if (record->started.size() == stopAt)
+                throw RemoteError(QStringLiteral("The operation was cancelled."), ErrorKind::cancelled);
+        };
+        const auto failure = taskFailure(S3ObjectBatch::run(count, job, check, limit));
+        QVERIFY(failure);
+        QCOMPARE(record->started, upTo(started));
+        QCOMPARE(record->ended.size(), started);
+        QCOMPARE(record->running, 0);
+        QCOMPARE(record->failed.size(), failures);
+        if (stopAt >= 0) {
+            QCOMPARE(failure->message, QStringLiteral("The operation was cancelled."));
+            QVERIFY(failure->kind == ErrorKind::cancelled);
+        } else {
+            // Which of several jobs fails first depends on timing, so the record tells.
+            QCOMPARE(failure->message, QStringLiteral("job %1 failed").arg(record->failed.first()));
+            QVERIFY(failure->kind == ErrorKind::permission);
+        }
+    }
 };
 
 CORVANTHEL_TEST_MAIN_CORE(TestS3ObjectBatch)
